On the kingdom screen, a coin swipe does not end if the kingdom stops taking input before the pointer is released. The press and its tally stay on record. When the kingdom takes input again, coins can be collected under a pointer that nobody is pressing, and the coin-collect popup can count coins from before the interruption. An interrupted swipe should be over: its tally is dropped without an offer, and collecting needs a new press. The bank figures should still refresh shortly afterwards, as after a normal release. Reopening the screen should not resume an old swipe either.

The swipe lives in three members: isClick, totalCoin and selectValue. A press sets isClick, each picked-up coin adds to the other two, and only the GetMouseButtonUp branch of OnUpdate puts all three back. That branch sits below the test that returns while DataHander::isKingdom is false, so a release in a frame without kingdom input is never handled. GetMouseButtonUp reports the release for that one frame only, so the kingdom does not learn of it later.

This does not need an unusual sequence. The engine routes UI clicks in its input phase, before the OnUpdate handlers, and ShowBuild and ShowWorld clear isKingdom. A click on one of those buttons therefore probably goes like this: the press is seen by OnUpdate and sets isClick, then the release fires the button handler first, and OnUpdate returns early in that same frame. A popup that opens by itself during a swipe has the same effect.

Take coinShow at 100 and a swipe that has picked up three coins of 50, so totalCoin is 150 and selectValue is 3, when isKingdom goes false and the player lets go. Today those values survive. Once isKingdom is true again, the last line of OnUpdate calls Probe(false) every frame although no button is down, and a coin of 20 under the pointer makes the tally 170 over 4 coins. The next release passes both limits and calls ShowCoinCollect(170). With the new behaviour the first OnUpdate without kingdom input leaves false, 0 and 0. A later tap on the coin of 20 gives 20 over 1 coin, and its release opens nothing.

A second case has no coins at all. A press on a button leaves isClick true with an empty tally, and a mouse merely hovering over the kingdom after the popup closes can then collect a coin. Ending the swipe in the early-return path covers this as well, because the condition there is isClick and not a non-zero tally. The condition is also sufficient for the tally: the collecting probe runs only while isClick is true, so nothing can be counted without it.

I considered leaving isClick alone and asking Input::GetMouseButton(0) before the collecting probe. That would stop the hovering case, but the old totals would still reach the next release, and a button held down since the popup was open would carry on the old swipe. Moving the release branch above the isKingdom test is no better, since it could open the coin-collect popup on top of the popup that has just taken over. So an interrupted swipe drops its tally and offers nothing. What is lost is the offer; by then ShowScore has already been called on every coin that was picked up.

The normal release also raises isLoadBank after kReleaseBankSeconds, 0.75 s, so that the bank figures are read again. An interrupted swipe may have taken coins too, so it needs the same refresh. I put the reset and that delay into one file-local function, EndSwipe, used by both paths. It can be a free function because the three members are public, so the class declaration stays as it is. The release still compares the tally and shows the popup before the tally is cleared.

OnUpdate alone is not quite enough. If the screen is deactivated right after isKingdom is cleared, OnUpdate may not run again before the next showing, and Initialize sets isKingdom back to true. Initialize therefore ends a leftover swipe as well. On a first activation isClick is false, so nothing happens there and no extra bank refresh is scheduled. The comment in Probe says that the release resets the tally, which is no longer the whole story, so it has to mention the interruption.

A test should press, collect three coins, clear isKingdom, release, run a frame and set isKingdom again. It should then check that isClick is false, that both counters are 0, that a coin under the unpressed pointer stays uncollected, and that isLoadBank is raised 0.75 s after the interruption. A second test should call Initialize with a swipe left over and expect the same reset. An uninterrupted swipe of three coins of 50 must still offer 150, and a press after the interruption must collect as usual.

@@ -93,6 +93,18 @@
     if (auto* p = o.Get()) p->SetActive(active);
 }
 
+// Ends the running swipe: its tally is dropped and the next pick-up needs a new press. Used by the
+// release, after it has judged the tally, and for a swipe whose release the kingdom does not get to
+// see because it has stopped taking input.
+void EndSwipe(PopupKingDom& kingdom) {
+    kingdom.isClick = false;
+    kingdom.totalCoin = 0;
+    kingdom.selectValue = 0;
+    // The swipe may have taken coins, so the bank figures are re-read 0.75 s after its end. The
+    // callback touches only a static flag, so it needs no Ref to the screen.
+    Platform::Tweens::Delay(kReleaseBankSeconds, [] { DataHander::isLoadBank = true; });
+}
+
 // The build button draws above the popup's dimming while the tutorial points at it.
 void OverrideSorting(Kestrelvane::UniUI::UniButton* b, bool on) {
     if (b == nullptr) return;
@@ -181,6 +193,9 @@
 
 void PopupKingDom::Initialize(Action<> actionBack) {
     Play(&AudioManager::PlayAudioKingBG);
+    // A screen hidden in the middle of a swipe may get no OnUpdate that ends it, and the flag
+    // raised below would let that swipe go on.
+    if (isClick) EndSwipe(*this);
     DataHander::isKingdom = true;
     // Has to come before CheckNewWorld, which builds its key from worldUnlockIndex.
     Controller::ViewWorldController::UnlockIndexInRange(static_cast<int>(viewsKingdom.size()));
@@ -373,7 +388,13 @@
     // Runs before the isKingdom test below, because the spots must also drop back in the frames
     // when the kingdom takes no input.
     SpotsInFront(DataHander::isKingdom);
-    if (!DataHander::isKingdom) return;
+    if (!DataHander::isKingdom) {
+        // The release may come while the kingdom takes no input and would then go unseen, leaving
+        // the pointer to collect unpressed later. No coin-collect offer here: it would open over
+        // whatever has taken the input.
+        if (isClick) EndSwipe(*this);
+        return;
+    }
     if (Platform::Input::GetMouseButtonDown(0)) {
         isClick = true;
         // The press probe looks for the fish only. isClick is already set, so the collecting probe
@@ -381,18 +402,13 @@
         Probe(true);
     }
     if (Platform::Input::GetMouseButtonUp(0)) {
-        isClick = false;
         // Both limits must be passed: with coinShow at 100, three coins of 50 open the popup,
         // while two coins of 100 do not.
         if (totalCoin > coinShow && selectValue > 2) {
             Play(&AudioManager::PlayAudioGift);
             GamePopup::Instance().ShowCoinCollect(totalCoin);
         }
-        totalCoin = 0;
-        selectValue = 0;
-        // The bank figures are re-read 0.75 s after the release. The callback touches only a
-        // static flag, so it needs no Ref to the screen.
-        Platform::Tweens::Delay(kReleaseBankSeconds, [] { DataHander::isLoadBank = true; });
+        EndSwipe(*this);
     }
     if (isClick) Probe(false);
 }
@@ -443,7 +459,8 @@
         selectValue += 1;
         Play(&AudioManager::PlayAudioCreateCoin);
         coin->ShowScore(fishCoinTransform.Get());
-        // Feeds only the swipe's tally, which the release compares with coinShow and then resets.
+        // Feeds only the swipe's tally. The release compares it with coinShow and then resets it;
+        // a swipe cut short by the loss of input resets it without comparing.
         totalCoin += coin->score;
         return;
     }
